The interface lock tests that fork can report success without a child having done its work. When fork fails, the churn and two-process checks still see exit code 0, and the churn test also passes if no child ever takes the lock. The test with the dying holder hangs when its child ends before answering, and leaves the child paused when the answer is wrong. A missing, crashed or idle set of children should fail these tests promptly, and no paused child should outlive its test. Otherwise a green run proves little about locking across processes.

These tests take their verdict on cross-process locking from forked children, so they are only as good as the way the parent starts, waits for and reads those children. In the present lines that handling is written out three times: in the churn loop, in `inChild` and in `HolderThatDiesReleasesIt`. None of the three looks at whether `fork` succeeded, and that is where most of the trouble starts.

The clearest case is `inChild`. If `fork` returns -1, the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no children around, that call fails with `ECHILD` and leaves `status` at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so `inChild` returns 0, the very value its comment calls the expected one. A body that never ran is reported as having succeeded.

The churn test has the same weakness in another shape. A failed `fork` puts -1 into `children`, and `waitpid(-1, ...)` then reaps whichever child ends first. When the loop later reaches that child's own pid, the wait fails, `status` is still 0, and the check passes. So three children, or none at all, look exactly like four good ones.

The churn test can also pass with every child alive. A try that does not give `R::Taken` is skipped with `continue`, and the exit code depends on `bad` alone. Suppose all 300 tries in each child return `Error`, which the lock uses when no safe folder or file can be used. Then `bad` stays 0, each child exits with 0, and the test states that there were never two holders although there was never one.

`HolderThatDiesReleasesIt` fails differently: it hangs. The parent keeps `ready[1]` open while it reads from `ready[0]`, so the pipe never reaches end of file. If the child crashes inside `acquire`, or if `fork` fails, the parent waits for a byte that only it could still write. And if the child answers 'n', the `ASSERT_EQ` on `ok` returns from the test before `kill`, which leaves a child sitting in `pause` with nobody to end it. Such a leftover probably also keeps inherited output open, which can stall a test runner.

I could add a check of `pid` after each `fork`, but that does not solve the early return from an `ASSERT`, and it spreads the same rules over three places. Cleanup that must happen on every way out of a scope belongs in a destructor, so I give the forked child an owner, a small `Child` class local to these tests. Its constructor forks and runs the body, `wait` returns the exit code, and `kill` ends the child. The destructor calls `kill`, which does nothing once the child has been reaped.

The guard in `kill` matters more than it seems. Calling `::kill` with pid -1 signals every process the caller may signal, so a failed fork must never get that far. `running` is therefore true only for a positive pid, and both `kill` and `reap` return early when it is false. `reap` also sets `pid_` to -1 afterwards, so that a pid which the system may hand out again is neither waited for nor signalled a second time. It repeats `waitpid` on `EINTR`, because an interrupted wait says nothing about the child.

With this, `inChild` becomes a `Child` and a call to `wait`. For a failed fork, `wait` gives -1 where the present code gives 0. For a child that returns 3 it still gives 3, and for one that dies from a signal it still gives -1. Its callers compare with 0, so they need no change, and the only results that turn from pass to failure are those where no child was reaped.

In the churn test the children need to say more than good or bad. I use three exit codes: 0 for a child that held the lock and was always alone, 1 for one that met a second holder, and 2 for one that never held the lock. With the all-`Error` example each child now exits with 2, the number of children that held the lock is 0, and the final `EXPECT_GT` fails. A child that runs into an existing counter file still exits with 1 and gives the message about two holders.

I deliberately do not require each child to take the lock. A try is refused while a sibling holds the lock, and nothing in the loop makes a child wait for its turn, so a child that is refused 300 times is unlikely but legitimate. Demanding one successful child overall is enough to rule out the empty pass, and it does not make the test depend on scheduling.

When a fork fails in the churn loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the children already started are still waited for and judged. The children live in a `std::list`, because `Child` can be neither copied nor moved and a list constructs its elements in place. A later child does inherit copies of the earlier `Child` objects, and destroying those would kill its siblings. That does not happen, because the child leaves through `_exit`, which runs no destructors of the parent's objects.

For the dying holder, the parent closes its own write end directly after the fork. If the child crashes before writing, `read` now returns 0 and `ASSERT_EQ(got, 1)` fails at once, where the present test blocks. A failed fork gives the same immediate end of file, and I check `running` first so that the message names the real cause. The read end is closed before any of the assertions, so an early return leaks no descriptor.

If the child answers 'n', the assertion still returns early, but the destructor of `child` now kills and reaps it. On the good path I also check the result of `child.kill()`, which is true only when `SIGKILL` is what ended the child. That pins the point of the test: the holder is still there, paused with the lock, until it is killed. The lambda ends in `return 0` after `pause`, a line that the kill keeps from being reached.

Since the other checks now rest on these codes, a short test should pin them. A child that returns 0 or 3 gives that code, and a child that raises `SIGKILL` gives -1 even though its body would return 0. Forcing `fork` to fail is awkward, since process limits usually do not bind root. Instead I wait twice for the same child: after the first wait `pid_` is -1, the value a failed fork leaves, and the second wait must give -1 and not 0.

@@ -7,6 +7,7 @@
  * fixture that saves and restores that variable.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,9 +16,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <list>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "interface_lock.h"
 
@@ -31,6 +32,58 @@
 std::string uniqueName(const char* what) {
     return std::string("hid#test&") + what + "#" + std::to_string(::getpid());
 }
+
+// Runs `body` in a forked child, which exits with the code that `body` returns. A child that is
+// still there when the object goes out of scope, as after a failed ASSERT, is killed and reaped.
+class Child {
+public:
+    template <typename Body>
+    explicit Child(Body body) : pid_(::fork()) {
+        // The child leaves through _exit, so it skips the exit handlers and the destructors of the
+        // objects it inherited from the parent.
+        if (pid_ == 0)
+            ::_exit(body());
+    }
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // True from a successful fork until the child is reaped.
+    bool running() const { return pid_ > 0; }
+
+    // Returns the exit code. A child that did not exit normally, or that does not exist, maps to
+    // -1, which is never an exit code.
+    int wait() {
+        int status = 0;
+        return reap(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // True when it was this SIGKILL that ended the child.
+    bool kill() {
+        // Without a child the pid is -1, which would signal every process we may signal.
+        if (!running())
+            return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        return reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Forgets the pid afterwards, so that it is never waited for or signalled again.
+    bool reap(int& status) {
+        if (!running())
+            return false;
+        pid_t got;
+        do {
+            got = ::waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        const bool reaped = got == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+    pid_t pid_;
+};
 
 TEST(InterfaceLock, SecondHolderInThisProcessIsRefusedUntilRelease) {
     const std::string name = uniqueName("same-process");
@@ -73,17 +126,19 @@
     // Each child takes the lock over and over; a counter file that only a
     // holder may touch must never see two holders.
     const std::string counter = file + ".holders";
-    std::vector<pid_t> children;
+    // Exit codes of the children.
+    constexpr int kAlone = 0, kSecondHolder = 1, kNeverHeld = 2;
+    std::list<Child> children;
     // Four children each try 300 times, so many acquires and releases overlap across processes.
     for (int c = 0; c < 4; ++c) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            int bad = 0;
+        children.emplace_back([&] {
+            int bad = 0, held = 0;
             for (int i = 0; i < 300; ++i) {
                 InterfaceLock lock;
-                // Busy tries are skipped; only a Taken try touches the counter file.
+                // Other tries are skipped; only a Taken try touches the counter file.
                 if (lock.acquire(name) != R::Taken)
                     continue;
+                ++held;
                 // Created exclusively: it exists only while someone holds the lock.
                 const int fd = ::open(counter.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
                 // O_EXCL fails only if another holder created the file and has not unlinked it
@@ -95,31 +150,48 @@
                 ::close(fd);
                 ::unlink(counter.c_str());
             }
-            ::_exit(bad == 0 ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child that crashed or was killed also fails here, because WIFEXITED is false for it.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "two holders at once";
-    }
+            if (bad != 0)
+                return kSecondHolder;
+            return held > 0 ? kAlone : kNeverHeld;
+        });
+        // Not an ASSERT, so that the children already started are still waited for.
+        EXPECT_TRUE(children.back().running()) << "fork failed";
+    }
+    int holders = 0;
+    for (Child& child : children) {
+        const int code = child.wait();
+        // A child that crashed, was killed or never started also fails here, with code -1.
+        EXPECT_TRUE(code == kAlone || code == kNeverHeld)
+            << (code == kSecondHolder ? "two holders at once" : "a child did not finish");
+        if (code == kAlone)
+            ++holders;
+    }
+    // One child may be refused every time, but if all were, nothing above was tested.
+    EXPECT_GT(holders, 0) << "no child ever held the lock";
     // After all the overlapping holders are gone, none of them has left the lock file behind.
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-// Runs `body` in a child process and returns its exit code.
+// Runs `body` in a child process and returns its exit code, or -1 when there is none.
 template <typename Body>
 int inChild(Body body) {
-    // The child leaves through _exit, so it skips the exit handlers it inherited from the parent.
-    pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that did not exit normally maps to -1, which never matches the expected 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Child child(body);
+    return child.wait();
+}
+
+// The tests across processes rely on these codes.
+TEST(ForkedChild, OnlyANormalExitGivesAnExitCode) {
+    EXPECT_EQ(inChild([] { return 0; }), 0);
+    EXPECT_EQ(inChild([] { return 3; }), 3);
+    EXPECT_EQ(inChild([] {
+                  ::raise(SIGKILL);
+                  return 0;
+              }),
+              -1);
+    // After the first wait there is no child, as after a failed fork; that must not look like 0.
+    Child child([] { return 0; });
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(child.wait(), -1);
 }
 
 TEST(InterfaceLock, OtherProcessIsRefusedWhileHeld) {
@@ -138,26 +210,28 @@
     int ready[2];
     // The pipe lets the parent wait until the child really holds the lock before it checks Busy.
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    Child child([&] {
         InterfaceLock lock;
         char ok = lock.acquire(name) == R::Taken ? 'y' : 'n';
         (void)!::write(ready[1], &ok, 1);
         ::pause();  // killed below, without releasing
-        ::_exit(0);
-    }
+        return 0;
+    });
+    // Only the child may keep the write end open, so that the read ends if the child is gone.
+    ::close(ready[1]);
     char ok = 0;
-    // This blocks until the child has written its one-byte answer.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    // This blocks until the child has written its one-byte answer or has died.
+    const ssize_t got = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    ASSERT_TRUE(child.running()) << "fork failed";
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(ok, 'y');
     InterfaceLock mine;
     EXPECT_EQ(mine.acquire(name), R::Busy);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // True only if the child was still there until the signal.
+    EXPECT_TRUE(child.kill());
     // The child was killed and reaped without calling release, yet the lock is free again.
     EXPECT_EQ(mine.acquire(name), R::Taken);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(InterfaceLockFileName, DistinctNamesGetDistinctSafeFiles) {
